Positions copied from charts, pilot books or other software usually carry a degree sign, and ParseLatitude and ParseLongitude misread them without any warning: 50°45.5'N gives about 50.083 and 50.75°N gives 51.25. Both functions should understand a degree sign followed by optional minutes and seconds, with decimals in any of those parts, a hemisphere letter in front or behind, and a leading minus that applies to the whole position. Texts without a degree sign, and those with a point directly after it, must keep their present values. A silently wrong position is worse than an awkward input format.

The present parse function knows one notation, where points are separators. Everything before the first point is degrees, and everything from there to the second point is minutes. "50.45.00N" therefore gives 50 + 45/60 = 50.75. That rule suits the program's own texts, but it gives a point a meaning that it does not have in the common notation with a degree sign, where a point starts decimals.

Two inputs show the effect. For 50°45.5'N, the first point stands between 45 and 5, so val receives "50°45" and returns 50, because it stops at the degree sign. The rest is "5'N", which counts as 5 minutes, and the result is about 50.0833. For 50°45'30"N there is no point at all, so val reads the leading 50 and the minutes and seconds are dropped. Both texts name the same position, about 50.7583, and neither result is right.

Decimal degrees fare no better. 50.75°N gives 50 degrees and 75 minutes, which is 51.25. A letter in front is also a problem: in S33°51.5' the degrees part begins with a letter, so val returns 0 for it, the 5 after the point becomes 5 minutes, and the result is about -0.0833 instead of -33.8583. ParseLatitude and ParseLongitude also receive what users type into edit boxes, and neither function has a way to report failure, so such a value probably goes straight into a record.

I use the degree sign to choose the notation. It is unambiguous, and the program's own output has no such sign, so no text that the program writes itself changes its meaning. I considered guessing from blanks as well, as in "50 45.5N", but val skips blanks wherever they stand, and existing texts may contain stray ones. Reading them as separators could change values that are correct today.

The existing calculation stays as it is and becomes pointvalue, without the sign flip. The new notation gets its own function, markedvalue, and parse chooses between the two and then runs the existing loop over the hemisphere letters. Keeping that loop in one place means that both notations treat letters alike, including the deliberate rule that two turning letters cancel each other. Teaching a single routine both meanings of a point would be harder to follow, because nearly every step would need a condition.

The text is UTF-8 in memory, so a degree sign is two bytes and a prime is three. I therefore search for byte sequences, and firstmark returns the place and the length of the earliest match, so that the caller can continue directly after it. I write the sequences as escapes, which keeps the source independent of the compiler's character set. The scan for 'S' or 'W' can still go byte by byte, because the bytes of a multi-byte UTF-8 character never equal an ASCII letter.

The marks have common variants. Some keyboards offer the raised o instead of the degree sign, and word processors often replace straight quotes with curly ones. I accept both degree characters, and the straight, prime and closing curly forms for minutes and seconds. Accepting only the typographically correct characters would leave much pasted text misread, and a user could hardly see why.

After the degree sign, three cases are needed. With a minute mark, the number before it is minutes and the number after it is seconds. With only a second mark, the number is seconds, so 50°30"N gives about 50.0083 and not 50.5. With neither mark, the number is minutes, so 50°45.5N works too. Nothing after the degree sign simply means zero minutes, because val returns 0 when it finds no number.

A minus needs care. In pointvalue the minutes are added to the signed degrees, so "-1.30" gives -0.5. I leave that alone, because the notation with points must keep its results. In the new notation I add the parts to the absolute value of the degrees and apply the minus at the end, so -1°30' gives -1.5. I check for the minus character itself and not for a value below 0, because -0°30' has degrees that are not below 0 and must still give -0.5.

One mixed form deserves protection. In 50°.45.00N the point directly after the degree sign is a separator, and the present code reads this text correctly as 50.75. As marked notation, the minutes would become 0.45. parse therefore sends a text with a point in that place to pointvalue, and its result does not change. Other texts with a degree sign take the new route, including 50.45°N, which moves from 50.75 to 50.45. That change is intended, since the number in front of a degree sign is a count of degrees.

The public signatures stay the same, so no caller has to change. The comments do need attention: the opening description covers only the notation with points, and the worked example above parse mentions the flip, which pointvalue no longer performs. I mend both and add a short remark at ParseLatitude. The only new include is the standard header for the lists of marks.

Tests should pin 50°45.5'N and 50°45'30"N to the same value within a small tolerance, and do so for each variant of the marks. They should also cover 50.75°N, S33°51.5', 1°30'W giving -1.5, 50°30"N, and -0°30'. On the other side, "50.45.00N", "1.30W" and 50°.45.00N should keep giving 50.75, -1.5 and 50.75, which guards the choice between the two notations.

@@ -1,6 +1,8 @@
 /*
- * Turns texts of degrees and minutes into signed decimal degrees and back. Parsing reads whole
- * degrees before the first point and minutes up to the second, then flips the sign once for each
+ * Turns texts of degrees and minutes into signed decimal degrees and back. Parsing knows two
+ * notations. With points, whole degrees stand before the first and minutes up to the second. With
+ * a degree sign, the marks tell degrees, minutes and seconds apart, and a point in any of them
+ * starts decimals. Both notations then flip the sign once for each
  * letter of the negative hemisphere. Both output forms split the absolute value into whole degrees
  * and minutes and add a letter by the sign. The short form rounds minutes to hundredths, while the
  * edit forms pad the degrees to a fixed width and take one of two routes by the decimal mark.
@@ -8,6 +10,7 @@
 #include "portdata/coordinates.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "text/numbers.h"
 #include "text/singlebyte.h"
@@ -15,10 +18,32 @@
 namespace tarvane {
 namespace {
 
-// Example "50.45.00N": the point is at 2, so degrees 50; the rest "45.00N" gives minutes 45, so
-// 45/60 = 0.75 and the result is 50.75, with no 'S' to flip it. Longitude "1.30W" gives 1.5, then
-// -1.5.
-double parse(std::string_view text, char turning) {
+// Texts are UTF-8 in memory, so a mark is a sequence of bytes and not always a single one.
+// The degree sign, and the raised o that some keyboards offer in its place.
+constexpr std::initializer_list<std::string_view> degreemarks = {"\xC2\xB0", "\xC2\xBA"};
+// Apostrophe, prime, closing single quote.
+constexpr std::initializer_list<std::string_view> minutemarks = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// Quotation mark, double prime, closing double quote.
+constexpr std::initializer_list<std::string_view> secondmarks = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+
+struct Mark {
+    std::size_t place;
+    std::size_t length;
+};
+
+/// The earliest of the marks in a text; its place is npos when there is none.
+Mark firstmark(std::string_view text, std::initializer_list<std::string_view> marks) {
+    Mark first{std::string_view::npos, 0};
+    for (const std::string_view mark : marks) {
+        const std::size_t place = text.find(mark);
+        if (place < first.place) first = {place, mark.size()};
+    }
+    return first;
+}
+
+// The notation with points, before any letter turns the sign. Example "50.45.00N": the point is at
+// 2, so degrees 50; the rest "45.00N" gives minutes 45, so 45/60 = 0.75 and the result is 50.75.
+double pointvalue(std::string_view text) {
     const std::size_t point = text.find('.');
     double result = val(text.substr(0, point));
     if (point != std::string_view::npos) {
@@ -26,6 +51,44 @@
         // With no second point, all of the rest is read as minutes.
         result += val(rest.substr(0, rest.find('.'))) / 60;
     }
+    return result;
+}
+
+// The notation with a degree sign, before any letter turns the sign. Example: 50 degrees, 45
+// minutes and 30 seconds give 50 + 45/60 + 30/3600 = 50.758333, and so do 50 degrees and 45.5
+// minutes.
+double markedvalue(std::string_view text, const Mark& degreemark) {
+    // A hemisphere letter may stand in front of the number, where val would find nothing.
+    const std::string_view front = text.substr(0, degreemark.place);
+    const std::size_t start = front.find_first_of("0123456789.+-");
+    const std::string_view degrees = start == std::string_view::npos ? std::string_view() : front.substr(start);
+
+    const std::string_view rest = text.substr(degreemark.place + degreemark.length);
+    const Mark minutemark = firstmark(rest, minutemarks);
+    double minutes = 0;
+    double seconds = 0;
+    if (minutemark.place != std::string_view::npos) {
+        minutes = val(rest.substr(0, minutemark.place));
+        seconds = val(rest.substr(minutemark.place + minutemark.length));
+    } else if (firstmark(rest, secondmarks).place != std::string_view::npos) {
+        seconds = val(rest);
+    } else {
+        // With no mark behind it, the number is read as minutes.
+        minutes = val(rest);
+    }
+
+    // A minus counts for the whole position, also in front of 0 degrees.
+    const double size = std::fabs(val(degrees)) + minutes / 60 + seconds / 3600;
+    return degrees.substr(0, 1) == "-" ? -size : size;
+}
+
+// Longitude "1.30W" gives 1.5, then -1.5.
+double parse(std::string_view text, char turning) {
+    const Mark degreemark = firstmark(text, degreemarks);
+    // A point right behind the degree sign separates degrees from minutes, so points decide there.
+    const bool marked = degreemark.place != std::string_view::npos &&
+                        text.substr(degreemark.place + degreemark.length, 1) != ".";
+    double result = marked ? markedvalue(text, degreemark) : pointvalue(text);
     // kept: two turning letters cancel each other
     for (const char c : text) {
         if (c == turning) result *= -1;
@@ -96,6 +159,7 @@
 
 }  // namespace
 
+// Both take either notation; the letter may stand in front when there is a degree sign.
 double ParseLatitude(std::string_view text) {
     return parse(text, 'S');
 }
